The AC-3 trace comparison tests check differences only at a few hand-picked blocks, streams and positions, and almost always with the encoder trace as the first argument. A comparison that skipped the last bap of a stream, or behaved differently when the two traces are exchanged, could still pass. We want a difference in any single compared field to be pinned to its exact row, in every block, stream and element position and in both argument orders. The earlier of two differing blocks should win for every pair of blocks. Existing checks must stay as they are.

The present tests build one trace, copy it, alter a few values in the copy and compare the resulting rows with expected values. That is good for showing what the rows look like, but each scenario sits at one chosen place. The ordering test works on block 2, the element test works on block 0, and the walk test reports a bap at index 5 of the coupling stream in block 1.

The gap is in what these samples let through. Suppose the comparison looped over baps to one less than the count. A change to the last bap of the coupling stream would then go unreported, and I see no scenario around these lines that changes that bap. The same holds for a block loop that ended early, or for a segment loop that left out one of the three delta arrays at some segment.

The second gap is the argument order. `compare` takes the encoder trace first and the decoder trace second, and the two roles differ only in which value lands in which member of `Mismatch`. So exchanging the arguments must give the same rows in the same order, with `encoder` and `decoder` exchanged. The mixed scenarios here call `compare(e, d, ...)` and never state that property. A length check written against the first trace alone would be wrong in just one of the two orders.

I express the property once, in a helper called `expect_mirrored`. It compares in both orders, swaps the two values in each row of the second result and requires the two vectors to be equal. `Mismatch` has a defaulted `operator==`, so the frame, block, channel, index and field are checked along with the values.

I considered replacing the `compare` calls in the existing tests with a wrapper that does both. That would touch each expected list and reindent long blocks of strings for no benefit. Calling the helper beside the existing expectations leaves those checks exactly as they read today, and a failure still says whether the rows themselves or their symmetry went wrong.

The scenario with a segment count of 9 against -3 shows the effect. Today `compare(e, d, 0)` is expected to give one row, `Mismatch{0, 0, 0, -1, Field::kDeltnseg, -3, 9}`, and nothing is said about the other order. With the helper, `compare(d, e, 0)` must give one row holding 9 and -3, which equals the first row once the values are swapped. If the reversed call also read segments because its first count is 9, the extra rows would fail the test.

The LFE scenario with unequal exponent counts is just as useful. The encoder has 7 exponents and the decoder has 8, so in the present order the first trace is the shorter one. In the reversed order the longer one comes first, which is where an implementation that trusts the first length would read too far. The expected rows stay the exponent count row and the `bap[6]` row, with 8 and 7 in the exchanged count row.

For the positions I prefer sweeps to more hand-written samples. A sweep changes one thing, expects one row and moves on, so the expectation can be computed from the two traces and needs no list of literal strings. The helper `expect_only` does this check and then the mirrored one. The `row_at` overloads fill in block, stream and index as far as each kind of row has them, leaving -1 elsewhere.

The fields fall into three groups. The first belongs to the block: whether it was reached, its bit offset, its `deltbaie`, whether the allocation was computed, and the number of streams. The second is a count within a stream: `deltnseg`, the exponent count and the bap count. The third is a single element: one exponent, one bap, or one of the three values of a delta segment. These thirteen are exactly the enumerators of `Field`, so together the three tests reach each of them alone.

The count cases need some care. I shorten the exponents or baps with `pop_back`, so that the common prefix still agrees; a comparison of the shared part alone would then find nothing and fail the test. For `deltnseg` I add one to the count. The row must appear alone, because segments are not compared when the counts differ.

The element cases need the delta arrays to be in force. Entries at and beyond `nseg` are ignored, so I set `nseg` to 8 in both traces, and all eight segments then count. A changed value must also stay plausible for its field, since flipping the low bit of an exponent of 24 would give 25. The helper `neighbour` therefore steps down by one, and turns 0 into 1.

As an example, take a bap of 3 at some position. The sweep sets it to 2 in the decoder trace and expects one row with that block, stream and index, an encoder value of 3 and a decoder value of 2. It then restores the 3 and goes to the next position. Since only one element differs at a time, the limit on element rows per stream does not come into play. A final comparison checks that all values have been restored, so a mistake in the sweep itself shows up.

The walk gets its own sweep over all fifteen pairs of a first and a later block. In one half, the first block has a changed last bap in its last stream and the later one has a shifted bit offset. In the other half, the first block has the shifted offset and the later one is not reached. In both halves only the row of the first block may appear, which guards against a check that looks ahead at block-level fields before finishing the earlier block.

The cost is small. The element sweep makes a few thousand comparisons of short vectors, and it alters values in place instead of copying the frame for each position. Because the failing place would be hard to find in a loop, both helpers print the rows as text through `report` when they fail. Only `<utility>` for `std::swap` and `<cstddef>` for `std::size_t` are needed in addition, and the comment at the top should mention the new coverage.

@@ -1,9 +1,12 @@
 // AC-3 trace comparison on hand-built traces: where the walk stops, the
-// order of rows within a block, the element rule, and the texts.
+// order of rows within a block, the element rule, and the texts; then every
+// field alone at every place it has, in both argument orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune/verify.hpp"
@@ -48,6 +51,49 @@
   return out;
 }
 
+// The traces taken in the other order give the same rows in the same order,
+// with the encoder and decoder values exchanged.
+void expect_mirrored(const FrameTrace& encoder, const FrameTrace& decoder, std::size_t frame) {
+  const std::vector<Mismatch> rows = compare(encoder, decoder, frame);
+  std::vector<Mismatch> mirrored = compare(decoder, encoder, frame);
+  for (Mismatch& row : mirrored) std::swap(row.encoder, row.decoder);
+  EXPECT_TRUE(mirrored == rows) << "rows\n" << report(rows, 2, 3) << "\nmirrored\n" << report(mirrored, 2, 3);
+}
+
+// `row` and no other, in both argument orders.
+void expect_only(const FrameTrace& encoder, const FrameTrace& decoder, const Mismatch& row) {
+  const auto frame = static_cast<std::size_t>(row.frame);
+  const std::vector<Mismatch> rows = compare(encoder, decoder, frame);
+  EXPECT_TRUE(rows == std::vector<Mismatch>{row}) << "expected\n"
+                                                  << describe(row, 2, 3) << "\ngot\n"
+                                                  << report(rows, 2, 3);
+  expect_mirrored(encoder, decoder, frame);
+}
+
+// A row of frame 7 for a block, for one of its streams, and for an element
+// or delta segment of that stream.
+Mismatch row_at(std::size_t block, Field field, std::int64_t encoder, std::int64_t decoder) {
+  return Mismatch{7, static_cast<std::int32_t>(block), -1, -1, field, encoder, decoder};
+}
+
+Mismatch row_at(std::size_t block, std::size_t stream, Field field, std::int64_t encoder, std::int64_t decoder) {
+  Mismatch row = row_at(block, field, encoder, decoder);
+  row.channel = static_cast<std::int32_t>(stream);
+  return row;
+}
+
+Mismatch row_at(std::size_t block, std::size_t stream, std::size_t index, Field field, std::int64_t encoder,
+                std::int64_t decoder) {
+  Mismatch row = row_at(block, stream, field, encoder, decoder);
+  row.index = static_cast<std::int32_t>(index);
+  return row;
+}
+
+// Another value that is in range wherever `value` is.
+std::uint8_t neighbour(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value == 0 ? 1 : value - 1);
+}
+
 TEST(TraceCompare, FieldTexts) {
   const std::string_view texts[] = {
       "block reached", "bit offset at block start", "coded stream count", "deltbaie", "deltnseg", "deltoffst",
@@ -75,6 +121,7 @@
   d.blocks[1].streams[1].delta.offset[1] = 31;  // nseg 1
   d.blocks[1].streams[0].delta.ba[0] = 7;       // nseg 0
   EXPECT_TRUE(compare(t, d, 9).empty());
+  expect_mirrored(t, d, 9);
 
   // Blocks after the first one neither side reached are not looked at.
   FrameTrace e = t;
@@ -106,6 +153,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Mismatch{12, 1, 3, 5, Field::kBap, e.blocks[1].streams[3].baps[5], d.blocks[1].streams[3].baps[5]}));
   EXPECT_EQ(lines(rows), std::vector<std::string>{"frame 12 block 1 coupling: bap[5] encoder=2 decoder=3"});
+  expect_mirrored(e, d, 12);
+}
+
+TEST(TraceCompare, TheEarlierOfTwoDifferingBlocksIsReported) {
+  const FrameTrace e = full_frame();
+  for (std::size_t first = 0; first < e.blocks.size(); ++first) {
+    for (std::size_t second = first + 1; second < e.blocks.size(); ++second) {
+      // The last thing compared in the earlier block, an early one in the later.
+      FrameTrace d = e;
+      const std::size_t stream = e.blocks[first].streams.size() - 1;
+      std::vector<std::uint8_t>& baps = d.blocks[first].streams[stream].baps;
+      const std::uint8_t was = baps.back();
+      baps.back() = neighbour(was);
+      d.blocks[second].bit_offset += 8;
+      expect_only(e, d, row_at(first, stream, baps.size() - 1, Field::kBap, was, baps.back()));
+
+      // A later block that only one side reached.
+      d = e;
+      d.blocks[first].bit_offset += 8;
+      d.blocks[second].reached = false;
+      expect_only(e, d,
+                  row_at(first, Field::kBitOffset, static_cast<std::int64_t>(e.blocks[first].bit_offset),
+                         static_cast<std::int64_t>(d.blocks[first].bit_offset)));
+    }
+  }
 }
 
 TEST(TraceCompare, RowsWithinABlockInOrder) {
@@ -122,6 +194,7 @@
   b.streams[2].delta.ba[1] = 6;  // nseg 2: all three of a segment, in order
   b.streams[2].delta.offset[1] = 0;
   b.streams[2].delta.length[0] = 9;
+  expect_mirrored(e, d, 4);
   EXPECT_EQ(lines(compare(e, d, 4)), (std::vector<std::string>{
                                          "frame 4 block 2: bit offset at block start encoder=1900 decoder=1901",
                                          "frame 4 block 2: deltbaie encoder=0 decoder=1",
@@ -137,6 +210,7 @@
   // Allocation computed on one side only: the block rows before it, then
   // that row, and no stream rows.
   b.bit_allocation_computed = false;
+  expect_mirrored(e, d, 4);
   EXPECT_EQ(lines(compare(e, d, 4)), (std::vector<std::string>{
                                          "frame 4 block 2: bit offset at block start encoder=1900 decoder=1901",
                                          "frame 4 block 2: deltbaie encoder=0 decoder=1",
@@ -150,6 +224,7 @@
   // Different stream counts: one count row in place of the stream rows.
   b.bit_allocation_computed = true;
   b.streams.pop_back();
+  expect_mirrored(e, d, 4);
   EXPECT_EQ(lines(compare(e, d, 4)), (std::vector<std::string>{
                                          "frame 4 block 2: bit offset at block start encoder=1900 decoder=1901",
                                          "frame 4 block 2: deltbaie encoder=0 decoder=1",
@@ -165,6 +240,7 @@
   d.blocks[0].streams[0].exponents[2] = 0;
   auto rows = compare(e, d, 1);
   ASSERT_EQ(rows.size(), 4u);
+  expect_mirrored(e, d, 1);
   const std::int32_t positions[] = {2, 30, 31, 32};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(rows[k].field, Field::kExponent);
@@ -180,6 +256,7 @@
   d.blocks[0].streams[2].exponents.push_back(3);
   d.blocks[0].streams[2].exponents[0] = 24;
   d.blocks[0].streams[2].baps[6] = 15;
+  expect_mirrored(e, d, 1);
   EXPECT_EQ(lines(compare(e, d, 1)), (std::vector<std::string>{
                                          "frame 1 block 0 LFE: exponent count encoder=7 decoder=8",
                                          "frame 1 block 0 LFE: bap[6] encoder=4 decoder=15",
@@ -188,6 +265,101 @@
   rows = compare(e, d, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (Mismatch{1, 0, 2, -1, Field::kBapCount, 7, 0}));
+}
+
+TEST(TraceCompare, EachBlockFieldAloneGivesItsRow) {
+  struct Case {
+    Field field;
+    void (*change)(BlockTrace&);
+    std::int64_t (*value)(const BlockTrace&);
+  };
+  const Case cases[] = {
+      {Field::kBlockReached, [](BlockTrace& b) { b.reached = false; },
+       [](const BlockTrace& b) -> std::int64_t { return b.reached ? 1 : 0; }},
+      {Field::kBitOffset, [](BlockTrace& b) { b.bit_offset += 1; },
+       [](const BlockTrace& b) { return static_cast<std::int64_t>(b.bit_offset); }},
+      {Field::kDeltbaie, [](BlockTrace& b) { b.deltbaie = neighbour(b.deltbaie); },
+       [](const BlockTrace& b) -> std::int64_t { return b.deltbaie; }},
+      {Field::kBitAllocationComputed, [](BlockTrace& b) { b.bit_allocation_computed = false; },
+       [](const BlockTrace& b) -> std::int64_t { return b.bit_allocation_computed ? 1 : 0; }},
+      {Field::kStreamCount, [](BlockTrace& b) { b.streams.pop_back(); },
+       [](const BlockTrace& b) { return static_cast<std::int64_t>(b.streams.size()); }},
+  };
+  const FrameTrace e = full_frame();
+  for (std::size_t b = 0; b < e.blocks.size(); ++b) {
+    for (const Case& c : cases) {
+      FrameTrace d = e;
+      c.change(d.blocks[b]);
+      expect_only(e, d, row_at(b, c.field, c.value(e.blocks[b]), c.value(d.blocks[b])));
+    }
+  }
+}
+
+TEST(TraceCompare, EachStreamCountAloneGivesItsRow) {
+  struct Case {
+    Field field;
+    void (*change)(StreamTrace&);
+    std::int64_t (*value)(const StreamTrace&);
+  };
+  // What both sides still hold agrees, so only the count tells them apart.
+  const Case cases[] = {
+      {Field::kDeltnseg, [](StreamTrace& st) { st.delta.nseg += 1; },
+       [](const StreamTrace& st) -> std::int64_t { return st.delta.nseg; }},
+      {Field::kExponentCount, [](StreamTrace& st) { st.exponents.pop_back(); },
+       [](const StreamTrace& st) { return static_cast<std::int64_t>(st.exponents.size()); }},
+      {Field::kBapCount, [](StreamTrace& st) { st.baps.pop_back(); },
+       [](const StreamTrace& st) { return static_cast<std::int64_t>(st.baps.size()); }},
+  };
+  const FrameTrace e = full_frame();
+  for (std::size_t b = 0; b < e.blocks.size(); ++b) {
+    for (std::size_t s = 0; s < e.blocks[b].streams.size(); ++s) {
+      for (const Case& c : cases) {
+        FrameTrace d = e;
+        c.change(d.blocks[b].streams[s]);
+        expect_only(e, d, row_at(b, s, c.field, c.value(e.blocks[b].streams[s]), c.value(d.blocks[b].streams[s])));
+      }
+    }
+  }
+}
+
+TEST(TraceCompare, EachElementAloneGivesItsRow) {
+  struct Case {
+    Field field;
+    std::size_t (*count)(const StreamTrace&);
+    std::uint8_t& (*at)(StreamTrace&, std::size_t);
+  };
+  const Case cases[] = {
+      {Field::kDeltoffst, [](const StreamTrace& st) { return st.delta.offset.size(); },
+       [](StreamTrace& st, std::size_t i) -> std::uint8_t& { return st.delta.offset[i]; }},
+      {Field::kDeltlen, [](const StreamTrace& st) { return st.delta.length.size(); },
+       [](StreamTrace& st, std::size_t i) -> std::uint8_t& { return st.delta.length[i]; }},
+      {Field::kDeltba, [](const StreamTrace& st) { return st.delta.ba.size(); },
+       [](StreamTrace& st, std::size_t i) -> std::uint8_t& { return st.delta.ba[i]; }},
+      {Field::kExponent, [](const StreamTrace& st) { return st.exponents.size(); },
+       [](StreamTrace& st, std::size_t i) -> std::uint8_t& { return st.exponents[i]; }},
+      {Field::kBap, [](const StreamTrace& st) { return st.baps.size(); },
+       [](StreamTrace& st, std::size_t i) -> std::uint8_t& { return st.baps[i]; }},
+  };
+  FrameTrace e = full_frame();
+  for (BlockTrace& block : e.blocks) {
+    for (StreamTrace& st : block.streams) st.delta.nseg = 8;  // every segment in force
+  }
+  FrameTrace d = e;
+  for (std::size_t b = 0; b < d.blocks.size(); ++b) {
+    for (std::size_t s = 0; s < d.blocks[b].streams.size(); ++s) {
+      StreamTrace& st = d.blocks[b].streams[s];
+      for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.count(st); ++i) {
+          std::uint8_t& value = c.at(st, i);
+          const std::uint8_t was = value;
+          value = neighbour(was);
+          expect_only(e, d, row_at(b, s, i, c.field, was, value));
+          value = was;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(compare(e, d, 7).empty());
 }
 
 TEST(TraceCompare, DeltaSegmentCountsNeverReadPastTheSegments) {
@@ -204,6 +376,7 @@
   EXPECT_TRUE(compare(e, d, 0).empty());
 
   d.blocks[0].streams[0].delta.nseg = 9;
+  expect_mirrored(e, d, 0);
   const auto rows = compare(e, d, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Mismatch{0, 0, 0, -1, Field::kDeltnseg, -3, 9}));
